In the running-apps sheet, a row that is quitting says "Quitting…" whether one process is still open or several, so the user cannot tell whether anything is moving. It also hides that some of those processes may belong to another user, which matters when deciding whether to wait or skip.

While a responding row with more than one process is quitting, its displayed status should say how many processes are left and, if some belong to other users, how many. A row message, "Not responding" and the plain "Quitting…" for a single process should stay.

For a quitting row without a message, `statusLine()` has two answers: "Not responding" when the responsiveness probe said false, and "Quitting…" otherwise. The process list plays no part in that choice. According to the file's opening comment, `of()` takes its text from `statusLine()`, so a drawn row carries the same fixed words however many of its processes are left.

That is thin for a group with several processes. The model declares `processes` as replaced on every refresh, and quitting a group that has applications addresses those applications, so helper processes can outlive them for a while. The list should therefore shrink as the group closes, and its size is the progress the user is missing. Ownership is the second useful fact. The model's force quit is declared to reach the user's own processes, so a process of another user can keep the row open after the user has tried everything the sheet offers.

I put the new text into `of()` and leave the result of `statusLine()` alone. The header documents `statusLine()` as returning exactly "Not responding" or "Quitting…" for a quitting row without a message, and the sheet's tests compare its results with fixed texts. `of()` describes the complete look of a row, so a more detailed status fits there. A comment beside the "Quitting…" return tells the next reader that `of()` can replace it. I also considered appending `instanceSummary()`, which already produces a count, but it is declared as the count line of a running row and can answer "Running", which would read badly after "Quitting…".

A file-local helper, `remainingLine()`, returns an optional string, and an empty result means that the text from `statusLine()` stands. It declines when the phase is not quitting, when the row has a message, or when `responding` is false, so the precedence of those texts is kept. An unknown probe answer still counts as responding, which matters because this platform's own probe always answers unknown. The helper also declines below two processes: "1 processes left" would be wrong English, and the plain text already says enough for one process or an empty list.

The sentences have to be translatable as a whole, so I pass complete English sources with `%1` and `%2` to `tr()` and fill in the numbers afterwards. Gluing translated fragments together would fix the word order for every language. If a translation lacks a marker, `withNumber()` returns the text unchanged, so the row still shows a sensible sentence. Without a translator the English source stands. A translation catalogue, if the program ships one, probably needs the two new sources, and that has to be checked separately.

Take a quitting row with three processes, all of the user's, no message and an unknown probe answer. Today its look has the status "Quitting…", and with the change it has "Quitting… 3 processes left". If one of the three belongs to another user, today's text is again "Quitting…", while the new one is "Quitting… 3 processes left (other users: 1)". I chose the bracketed form because it reads correctly for any number of such processes. Once the list is down to one process, the row goes back to "Quitting…".

The replacement happens where `of()` sets up the open rows, next to `look.trailing`, and it touches `look.status` alone. Spinner and force quit are computed on the lines that follow, from the phase and `canForceQuit`, and do not depend on the text. The count therefore appears both while the spinner turns and after force quit is on offer, which is when the user most needs it to decide.

Tests should pin `of()` for quitting rows with one process, with several processes of the user's, and with a mix of owners. Two further cases should give a row with several processes a message and a `responding` value of false, and expect the message and "Not responding" unchanged. A running row with several processes should keep the text of `statusLine()`. It is also worth asserting that `statusLine()` itself still answers "Quitting…" for a quitting row with several processes, because that separation is deliberate.

@@ -1,18 +1,48 @@
 /*
  * Derives the look of a running-apps row from its phase, its processes and whether force quit is
  * on offer. of() takes the text from statusLine(), returns early for closed and skipped rows, and
- * works out spinner and buttons for the open ones. The toRaw() functions turn the enums into
- * strings. Nothing is stored between calls.
+ * works out spinner and buttons for the open ones. For a quitting row with several processes it
+ * replaces the text by one that counts them. The toRaw() functions turn the enums into strings.
+ * Nothing is stored between calls.
  */
 #include "ui/sheets/RunningAppRowStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/Localization.h"
 
 namespace sorvanto {
 
 using Phase = RunningAppsSheetModel::Row::Phase;
+
+namespace {
+
+// Puts the number in place of the marker. A translation without the marker stays as it is.
+std::string withNumber(std::string text, const std::string& marker, std::size_t number) {
+    const auto position = text.find(marker);
+    if (position != std::string::npos) text.replace(position, marker.size(), std::to_string(number));
+    return text;
+}
+
+// The text of a quitting row that still has several processes, with those of other users counted
+// apart because a quit from here does not reach them. Nothing when statusLine() has the last word:
+// in another phase, with a message, when not responding, or with fewer than two processes.
+std::optional<std::string> remainingLine(const RunningAppsSheetModel::Row& row) {
+    if (row.phase != Phase::quitting || row.message || row.responding == false) return std::nullopt;
+    const std::size_t total = row.processes.size();
+    if (total < 2) return std::nullopt;
+    const auto others = static_cast<std::size_t>(
+        std::count_if(row.processes.begin(), row.processes.end(),
+                      [](const RunningProcess& process) { return !process.isOwnedByUser; }));
+    if (others == 0) return withNumber(tr("Quitting… %1 processes left"), "%1", total);
+    const std::string text = withNumber(tr("Quitting… %1 processes left (other users: %2)"), "%1", total);
+    return withNumber(text, "%2", others);
+}
+
+}  // namespace
 
 std::string RunningAppRowStatus::statusLine(const RunningAppsSheetModel::Row& row) {
     // A message wins over every phase, so even a stopped row shows it in place of "Closed".
@@ -21,6 +51,7 @@
     const bool notResponding = row.responding == false;
     switch (row.phase) {
         case Phase::quitting:
+            // of() puts a count in place of "Quitting…" while several processes are left.
             return notResponding ? tr("Not responding") : tr("Quitting…");
         case Phase::stopped:
             return tr("Closed");
@@ -56,6 +87,8 @@
         case Phase::quitting:
             break;
     }
+    // The count shows with and without force quit on offer, as it helps to decide on either.
+    if (const auto remaining = remainingLine(row)) look.status = *remaining;
     look.trailing = Trailing::controls;
     look.spinner = row.phase == Phase::quitting && !canForceQuit;
     // Force quit goes ahead of the phase, so a running row gets it too when it is on offer.
